The zoom tests can pass on a window that is enlarged wrongly. Enlarged content that runs past the window's right or bottom edge is not counted as a difference. Clicks and the mouse pointer are tried only near the middle of an enlarged pixel, so a hit area that is slightly off goes unnoticed. The spot described as the window's black lies inside a frame. The score sheet check would accept two empty recordings. Make these cases fail, and have the comparison's own counting covered, so that a green run means the enlarged window is right.

The `differences` helper walks over the pixels of `big` and compares each with what `small` enlarged at `at` should give. Its loops are bounded by the width and height of `big`, so a pixel of the enlarged content that falls outside `big` is never visited. The returned count starts at 0 and grows only inside those loops. Content that is cut off at the right or bottom edge therefore compares as equal, although part of the screen is missing.

A small example shows it. Take a `small` of 2x1 pixels, factor 2, placed at (1, 1). The enlarged content covers x from 1 to 4 and y from 1 to 2, which is 8 pixels. If `big` is only 4 pixels wide, the column x = 4 is lost. The present code visits x from 0 to 3, finds every pixel as wanted and returns 0. The right answer is 2, one for each lost pixel.

I start the count with the area of `placed` minus the area of its intersection with `big.rect()`. In the example that is 8 minus 6, so the count starts at 2 and the loops add nothing. When the content lies wholly inside `big`, both areas are equal and the start is 0, as now. An assertion in each caller that the content fits would also work, but it would have to be repeated, and the next caller could forget it.

Because every pixel comparison of the enlarged window here trusts this helper, I want a test of the helper itself. It builds the 2x1 image and a matching 6x4 image by hand and expects 0. It then spoils one pixel of the black margin and after that one pixel of the content, and expects 1 and 2. Cutting the right column must give 2, and cutting the lower row of the content must give 4. That test needs no window, so a failure there points straight at the comparison.

The next weakness is where clicks and pointers land. `enlarged` adds half the factor to the block's corner, so it always aims at or next to the middle of a block. Mapping a window point back to a 1x pixel can go wrong by rounding, and the middle is the place where such an error shows least.

With factor 3 and no offset, the 1x column 69 covers the window columns 207 to 209. The middle is 208, and 208 / 3 gives 69 whether the result is rounded down or to the nearest number. The last column is 209. Rounded down it is 69, but rounded to the nearest number it is 70, which is already outside Over. So only the outermost pixel of the block tells a right mapping from a wrong one.

I therefore add two small helpers beside `enlarged`, one for the first window pixel of a block and one for the last. With factor 2 the middle and the last pixel are the same point, since half of 2 is 1, but the first pixel still differs. The assertion that the factor is at least 2 stays in front, so the blocks are never single pixels.

For the clicks I keep the three present points and add two more for each control: the first window pixel of its top-left 1x pixel and the last window pixel of its bottom-right one. For the button at 220,10 with 70x40 pixels those are the 1x pixels (220, 10) and (289, 49). For the picture inside the frame they are (110, 20) and (129, 39). A picture, a button and a picture in a frame probably take different routes to the program, so each deserves its own corners.

Under needs some care, because Over lies on top of part of it from 30 on. The bottom-right corner of Under, (49, 49), would hit Over. I use the part of Under above Over instead, which ends at (49, 29). Its last window pixel lies directly above the first row of Over, so an error of one pixel downwards would name the wrong control.

The pointer check has a plain mistake besides. It calls the 1x point (5, 190) the window's black, but I know that the probe screen has a frame named Titled at 0,165 with 100x35 pixels, and the point lies inside it. The move is sent straight to `w`, so the expectation of an arrow holds, yet a real mouse there would be over the frame's widget. The point (200, 190) is free of controls, and I use that one.

To keep such a mistake from coming back, each pointer spot is first checked with `w.childAt`, which must return nothing. That makes it legitimate to send the move to the window itself. Sending each move to the child found there would be closer to the click loop, but it would raise the separate question of which cursor a child inherits, and this test is about the window's own pictures.

For the edges of Over I use row 65, because Under ends at 49 and so nothing else lies directly left or right of Over there. Column 30 must show the picture's pointer from its first window pixel, and column 29 must show the arrow up to its last. Column 69 must show the picture's pointer to its last window pixel, and column 70 the arrow from its first. The spots alternate between the two shapes, so a pointer that is merely left over from the previous move fails the check.

Last, the score sheet test compares two recordings only with each other. `played` fills its image with magenta first, so two recordings that draw nothing would be equal and pass. One check that the pixel (150, 80), which lies in the green frame, is no longer magenta closes that. I do not compare the whole recording with the rendered window, because text played back from a `QPicture` may differ slightly in its pixels and that is not what this test is about.

@@ -17,10 +17,12 @@
 
 using testing::ProbeScreen;
 
-// Pixels of `big` that are not `small` enlarged `factor` times at `at`, or not black around it.
+// Pixels of `big` that are not `small` enlarged `factor` times at `at`, or not black around it;
+// pixels of the enlarged `small` that `big` cuts off count too.
 int differences(const QImage& big, const QImage& small, int factor, QPoint at) {
-  int n = 0;
   const QRect placed(at, small.size() * factor);
+  const QRect inside = placed & big.rect();
+  int n = placed.width() * placed.height() - inside.width() * inside.height();
   for (int y = 0; y < big.height(); ++y) {
     for (int x = 0; x < big.width(); ++x) {
       const QRgb want =
@@ -33,6 +35,34 @@
 
 // The middle of a 1x pixel as the enlarged window has it.
 QPoint enlarged(const Zoom& z, QPoint p) { return z.offset + p * z.factor + QPoint(z.factor / 2, z.factor / 2); }
+
+// The first (top-left) and the last (bottom-right) window pixel of an enlarged 1x pixel.
+QPoint blockStart(const Zoom& z, QPoint p) { return z.offset + p * z.factor; }
+QPoint blockEnd(const Zoom& z, QPoint p) { return blockStart(z, p) + QPoint(z.factor - 1, z.factor - 1); }
+
+TEST(Zoom, TheComparisonCountsWrongAndCutOffPixels) {
+  QImage small(2, 1, QImage::Format_RGB32);
+  small.setPixel(0, 0, QColor(Qt::red).rgb());
+  small.setPixel(1, 0, QColor(Qt::green).rgb());
+  // Enlarged twice at (1,1): 4 x 2 pixels with black all around.
+  QImage big(6, 4, QImage::Format_RGB32);
+  big.fill(Qt::black);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) big.setPixel(1 + x, 1 + y, small.pixel(x / 2, y / 2));
+  }
+  EXPECT_EQ(differences(big, small, 2, QPoint(1, 1)), 0);
+
+  // One wrong pixel in the black, then one more in the content.
+  QImage wrong = big;
+  wrong.setPixel(0, 0, QColor(Qt::white).rgb());
+  EXPECT_EQ(differences(wrong, small, 2, QPoint(1, 1)), 1);
+  wrong.setPixel(1, 1, QColor(Qt::white).rgb());
+  EXPECT_EQ(differences(wrong, small, 2, QPoint(1, 1)), 2);
+
+  // The content's right column cut off, then its lower row.
+  EXPECT_EQ(differences(big.copy(0, 0, 4, 4), small, 2, QPoint(1, 1)), 2);
+  EXPECT_EQ(differences(big.copy(0, 0, 6, 2), small, 2, QPoint(1, 1)), 4);
+}
 
 TEST(Zoom, FullScreenShowsEveryKindOfControlEnlargedPixelForPixel) {
   ProbeScreen s;
@@ -88,6 +118,8 @@
   ProbeScreen s;
   const QImage small = s.render();
   const QImage oneToOne = played(s.window());
+  // Something was recorded: the green frame covers the magenta the image starts with.
+  EXPECT_NE(oneToOne.pixel(150, 80), QColor(Qt::magenta).rgb());
   s.window().setFullScreen(true);
   ASSERT_GE(s.window().zoom().factor, 2);
   EXPECT_EQ(s.window().oneToOneSize(), QSize(300, 200));
@@ -107,14 +139,24 @@
 
   struct Case {
     const char* expected;
-    QPoint at;  // 1x, in the window
+    QPoint at;  // in the enlarged window
   };
-  // Under alone (10..49), the button (220,10 70x40), the picture inside the frame (110..129,
-  // 20..39).
-  for (const Case& c : {Case{"Under", {15, 15}}, Case{"Go", {255, 30}}, Case{"Inner", {115, 25}}}) {
-    SCOPED_TRACE(c.expected);
+  // Under's part above Over (10..49, 10..29), the button (220,10 70x40), the picture inside the
+  // frame (110..129, 20..39): each at a point inside and at its two outermost window pixels.
+  for (const Case& c : {
+           Case{"Under", enlarged(z, {15, 15})},
+           Case{"Under", blockStart(z, {10, 10})},
+           Case{"Under", blockEnd(z, {49, 29})},
+           Case{"Go", enlarged(z, {255, 30})},
+           Case{"Go", blockStart(z, {220, 10})},
+           Case{"Go", blockEnd(z, {289, 49})},
+           Case{"Inner", enlarged(z, {115, 25})},
+           Case{"Inner", blockStart(z, {110, 20})},
+           Case{"Inner", blockEnd(z, {129, 39})},
+       }) {
+    const QPoint p = c.at;
+    SCOPED_TRACE(::testing::Message() << c.expected << " at " << p.x() << "," << p.y());
     s.clicks.clear();
-    const QPoint p = enlarged(z, c.at);
     QWidget* target = w.childAt(p);
     if (!target) target = &w;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&w, p));
@@ -122,15 +164,30 @@
     EXPECT_EQ(s.clicks[0], c.expected);
   }
 
-  // Over (30..69) has its own pointer; the window's black at 5,190 has none.
+  // Over (30..69) has its own pointer, up to its outermost window pixels; the window's black
+  // beside it and at 200,190 has none.
+  struct Spot {
+    QPoint at;  // in the enlarged window
+    Qt::CursorShape expected;
+  };
   const auto moveTo = [&w](QPoint p) {
     QMouseEvent move(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
   };
-  moveTo(enlarged(z, {65, 65}));
-  EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
-  moveTo(enlarged(z, {5, 190}));
-  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  for (const Spot& spot : {
+           Spot{enlarged(z, {65, 65}), Qt::BitmapCursor},
+           Spot{enlarged(z, {200, 190}), Qt::ArrowCursor},
+           Spot{blockStart(z, {30, 65}), Qt::BitmapCursor},
+           Spot{blockEnd(z, {29, 65}), Qt::ArrowCursor},
+           Spot{blockEnd(z, {69, 65}), Qt::BitmapCursor},
+           Spot{blockStart(z, {70, 65}), Qt::ArrowCursor},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << spot.at.x() << "," << spot.at.y());
+    // The window itself lies there, so the mouse would tell it and no child.
+    ASSERT_EQ(w.childAt(spot.at), nullptr);
+    moveTo(spot.at);
+    EXPECT_EQ(w.cursor().shape(), spot.expected);
+  }
 }
 
 }  // namespace
